INLIST can report a match between two different numbers. When both the value and a list entry look numeric, they are compared as doubles, so INLIST(9007199254740993, 9007199254740992) gives 1, and so does INLIST('12345678901234567890', '12345678901234567891'). Long keys and account numbers can therefore select the wrong rows.

Integers and number-like texts that differ in any digit of their value should no longer match. Matches such as INLIST('01', 1) must keep working, a value stored as a real should compare as it does today, and NULL handling stays the same.

InList asks sqlite3_value_numeric_type about the first argument and about each list entry. When both come back as integer or float, it compares sqlite3_value_double of the two; otherwise it compares their texts. The double is the cause of the false match, because it holds every whole number only up to 2^53. Above that, neighbouring integers share one double, and the equality test cannot tell them apart.

Take INLIST(9007199254740993, 9007199254740992). Both arguments are integers, and 9007199254740993 converts to the double 9007199254740992, so the present condition is true and the result is 1. The text case is similar: '12345678901234567890' and '12345678901234567891' are too large for 64 bits, so both are read as reals, and both land on the same double. Under the new lines the doubles still agree in each pair, but the decimal digits are then compared as well. They differ, so each call gives 0.

The obvious small fix is to compare with sqlite3_value_int64 when both types are SQLITE_INTEGER. That settles the first example but not the second, since digit strings beyond 64 bits arrive as SQLITE_FLOAT. Comparing two texts purely as texts would settle the second, but INLIST('01', '1') matches today and would stop matching, which nobody asks for. sys::DecimalNumber fits better: it keeps a number's digits exactly, and the file already includes its header. Its form is normalized, with no zero first or last among the digits, so '01', 1 and '1.0' still come out equal.

The order in which an argument is read matters here. sqlite3_value_numeric_type may convert a numeric-looking text in place, after which neither the storage class nor the digits as written can be relied on. The present loop calls it before it takes the entry's text, which does little harm while numeric pairs ignore the text. The exact comparison depends on those digits, so ReadListValue takes the storage class first, then the text, and only then asks for the numeric type. The first argument is read once, before the loop, so its original storage class is not lost after the first entry.

A value stored as a real needs separate treatment. Its text is only a rounded rendering, so comparing digits could reject an integer that the double does hold. If either side is stored as a real, equal doubles therefore remain enough, exactly as now: INLIST(0.1, '0.1') still gives 1. The flag comes from the storage class and not from the numeric type, because a long digit string also has a numeric type of float and is precisely what has to be compared by its digits.

The digit check runs only after the doubles have compared equal, so among numeric pairs it can only take matches away, never add one. Equal doubles also mean that the signs agree, except around zero, so CompareMagnitude is sufficient and '-0' still matches 0. SQLite and DecimalNumber may disagree on a few texts, for instance in which white space they accept around a number. If DecimalNumber::Read returns nothing for either side, the result of the double comparison stands, so such texts keep their present answer.

There is a small cost: every entry that is not NULL is now converted to a QString, where a numeric pair previously needed no text for the entry. Parsing into DecimalNumber happens only for pairs whose doubles agree, which is normally the entry that ends the loop. INLIST lists are probably short, so I accept this in exchange for a single way of reading an argument.

Tests should pin both examples at 0, and the same long numbers against themselves at 1. They should also hold INLIST('01', 1), INLIST('1.0', 1) and INLIST(0.1, '0.1') at 1, and a plain text pair such as INLIST('AB', 'AB') at 1. One case should put a near miss before the true match, as in INLIST(9007199254740993, 9007199254740992, 9007199254740993), to show that the loop continues past the near miss and still gives 1. A NULL entry must still be skipped, and a NULL first argument must still give NULL.

@@ -4,6 +4,7 @@
  * them on one connection from a table of name, argument count and body. DTOC, PADL and PADR are
  * each registered under two counts, and INLIST takes any count. Dates travel as ISO text: CTOD and
  * CTOT write that form, and DTOS, DTOC, YEAR, MONTH and DAY parse it back through StoredDate.
+ * INLIST compares integers and number texts by their exact digits, not only as doubles.
  * Registration stops at the first failure and returns its code.
  */
 #include "platform/adodb/foxpro/FoxProFunctions.h"
@@ -46,6 +47,28 @@
 bool IsNull(sqlite3_value* value)
 {
     return sqlite3_value_type(value) == SQLITE_NULL;
+}
+
+// One argument of INLIST: its text, and its number when it is one or looks like one.
+struct ListValue {
+    QString text;
+    bool numeric = false;
+    bool real = false;  // stored as a real, so its text is only a rounding of it
+    double number = 0.0;
+};
+
+ListValue ReadListValue(sqlite3_value* value)
+{
+    ListValue read;
+    // The storage class and the text are read first: sqlite3_value_numeric_type may convert a
+    // numeric text in place, and its digits as written are then gone.
+    read.real = sqlite3_value_type(value) == SQLITE_FLOAT;
+    read.text = TextArg(value);
+    const int type = sqlite3_value_numeric_type(value);
+    read.numeric = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+    if (read.numeric)
+        read.number = sqlite3_value_double(value);
+    return read;
 }
 
 // VAL: the leading number of a text (blanks first allowed), 0 when there is none.
@@ -268,24 +291,35 @@
     sqlite3_result_value(context, condition ? argv[1] : argv[2]);
 }
 
+// Two numbers, or texts that look like numbers, match by value, so INLIST('01', 1) matches;
+// any other pair matches as texts.
+bool SameListValue(const ListValue& a, const ListValue& b)
+{
+    if (!a.numeric || !b.numeric)
+        return a.text == b.text;
+    if (a.number != b.number)
+        return false;
+    if (a.real || b.real)
+        return true;
+    // Different long numbers can share one double, so their digits decide. The signs already
+    // agree, except around zero, where they do not matter.
+    const std::optional<sys::DecimalNumber> exactA = sys::DecimalNumber::Read(a.text);
+    const std::optional<sys::DecimalNumber> exactB = sys::DecimalNumber::Read(b.text);
+    return !exactA || !exactB || exactA->CompareMagnitude(*exactB) == 0;
+}
+
 void InList(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     if (IsNull(argv[0])) {
         sqlite3_result_null(context);
         return;
     }
-    const QString needle = TextArg(argv[0]);
+    const ListValue needle = ReadListValue(argv[0]);
     for (int i = 1; i < argc; ++i) {
+        // NULL list entries never match, and the result is NULL only when the first argument is.
         if (IsNull(argv[i]))
             continue;
-        // sqlite3_value_numeric_type reads a text that looks like a number as one, so INLIST('01',
-        // 1) matches numerically; otherwise the two are compared as texts. NULL list entries never
-        // match, and the result is NULL only when the first argument is.
-        const int typeA = sqlite3_value_numeric_type(argv[0]);
-        const int typeB = sqlite3_value_numeric_type(argv[i]);
-        const bool numeric = (typeA == SQLITE_INTEGER || typeA == SQLITE_FLOAT) &&
-                             (typeB == SQLITE_INTEGER || typeB == SQLITE_FLOAT);
-        if (numeric ? sqlite3_value_double(argv[0]) == sqlite3_value_double(argv[i]) : needle == TextArg(argv[i])) {
+        if (SameListValue(needle, ReadListValue(argv[i]))) {
             sqlite3_result_int(context, 1);
             return;
         }
